The gallery's collection listings put numbered names in an awkward order. Folders and pictures are sorted character by character, so "flag10.svg" comes before "flag2.svg" and a folder "set10" comes before "Set2". Anyone browsing a numbered series sees it shuffled.

Please sort both listings so that numbers inside names count by their value: flag1, flag2, flag10. Folders should still ignore case and pictures should still respect it. The order has to be the same on every run, even for names that differ only in leading zeros. The limit on pictures per folder should keep the first names in the new order.

Both listings compare names as plain text today. Folders sorts its entries with QString::compare on Relative, ignoring case, and Pictures asks QDir::entryList for QDir::Name order, which is a case-sensitive text comparison. Neither knows that a row of digits is a number. As soon as two numbers have different lengths, the first digit decides, and a 1 in front beats a 2 even when the whole number is larger.

Take a folder with flag1.svg, flag2.svg and flag10.svg. Pictures now returns flag1.svg, flag10.svg, flag2.svg, because the dot sorts before 0 and the 1 of 10 sorts before 2. With numbers compared by value, the walk through flag2.svg and flag10.svg reaches a digit in both names at the same position, compares 2 with 10 and puts flag2.svg first. The result is flag1.svg, flag2.svg, flag10.svg. For folders, "set10" and "Set2" come out in that order today and swap under the new rule, while case is still ignored.

This reaches the user directly. The clip art dialog takes the list from Pictures for a chosen folder, and the collection dialog labels each folder with CategoryName, probably in the order Folders gives. Sorting inside TClipCollection serves both, whereas sorting in the dialogs would repeat the rule and, for pictures, would come too late, because the cap has already been applied by then.

QDir's sort flags do not help, since they cover things like case and locale but not numbers. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and its order follows the locale, so letters and punctuation could move as well. I want a change limited to numbers, so a small comparison of my own in the anonymous namespace is the better fit. It takes a Qt::CaseSensitivity argument, so Folders passes CaseInsensitive and Pictures passes CaseSensitive, which is how each of them treats case now.

The comparison, CompareNames, walks both names together. Where both have a digit, it takes the full run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, folding case first if asked. A digit against a non-digit is therefore still decided by character, so flag.svg stays ahead of flag2.svg. When one name runs out first, the shorter one goes first, as it does in a text comparison.

File names can hold very long digit runs, such as timestamps or identifiers, so converting them to an integer type risks overflow. CompareNumbers avoids the conversion: it drops leading zeros, lets the longer remaining run win, and compares runs of equal length as text, which for digits is the same as comparing by value. A run made only of zeros becomes empty and so ranks below every other number, which is correct. I count only the ASCII digits 0 to 9 as digits, because text comparison of equal-length runs would not be reliable if digits from different scripts were mixed.

Leading zeros need one more decision. The names a01.svg and a1.svg are equal by value, and std::sort does not promise to keep equal elements in any particular order, so two such pictures could otherwise land either way round. When the walk finds no difference, CompareNames falls back to QString::compare on the whole names, which puts a01.svg first. Two folders that differ only in case still compare as equal, exactly as they do under the present lambda.

std::sort also needs a consistent ordering, or its behaviour is undefined. The rule amounts to splitting each name into digit runs and single characters and comparing the pieces in turn. A digit run against another character is decided by its first digit, and because the digits sit next to each other in the character set, every non-digit falls on the same side of all of them. The ordering is therefore transitive, and the fallback only refines ties.

In Pictures, the sort has to run on the complete list before the loop that stops at kMaxPictures. I request the names unsorted, since sorting by QDir::Name first would be wasted work, and then sort them with the new comparison. The comment about the cap stays true, but in a folder holding more pictures than the limit, the set that survives can differ from today's, because low numbers now come ahead of high ones. That is the sensible outcome for a numbered series, and a caller may notice it.

Tests should pin down the flag1, flag2, flag10 order for Pictures and the Set2, set10 order for Folders. A pair such as a01.svg and a1.svg should fix the tie, and two numbers too long for a 64-bit integer should show that length is no problem. A picture pair such as B.svg and a.svg should confirm that capitals still come first. Any existing test that expects 10 before 2 would need checking, though I think that unlikely.

@@ -3,13 +3,14 @@
  * SVG or PNG pictures, lists one folder's pictures, and turns a folder's relative path into a
  * category name. Find gives the root that Folders and Pictures expect, and Folders gives the
  * relative paths that Pictures and CategoryName take. Both listings are capped by the class's
- * limits.
+ * limits and sorted by name, with the numbers inside names in order of their value.
  */
 #include "app/clipart/clipcollection.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,56 @@
   for (qsizetype i = 0; i < words.size(); ++i)
     if (i == 0 || !kSmallWords.contains(words[i])) words[i][0] = words[i][0].toUpper();
   return words.join(QLatin1Char(' '));
+}
+
+// Only ASCII digits count, so that digits of equal number compare by value as plain text.
+bool IsDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in text that starts at from.
+QStringView DigitsAt(const QString& text, qsizetype from)
+{
+  qsizetype end = from;
+  while (end < text.size() && IsDigit(text.at(end))) ++end;
+  return QStringView(text).mid(from, end - from);
+}
+
+// Compares two runs of digits by value without converting them, so no run is too long.
+int CompareNumbers(QStringView a, QStringView b)
+{
+  while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+  while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares names character by character, but numbers by value: "flag2" comes before "flag10".
+int CompareNames(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QStringView numberA = DigitsAt(a, i);
+      const QStringView numberB = DigitsAt(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      i += numberA.size();
+      j += numberB.size();
+      continue;
+    }
+    const QChar charA = cs == Qt::CaseSensitive ? a.at(i) : a.at(i).toCaseFolded();
+    const QChar charB = cs == Qt::CaseSensitive ? b.at(j) : b.at(j).toCaseFolded();
+    if (charA != charB) return charA < charB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros, "a01" and "a1", still get a fixed order.
+  return QString::compare(a, b, cs);
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
   std::sort(folders.begin(), folders.end(),
             [](const TCollectionFolder& a, const TCollectionFolder& b) {
               // Case-insensitive, so "Animals" and "animals" sort together.
-              return QString::compare(a.Relative, b.Relative, Qt::CaseInsensitive) < 0;
+              return CompareNames(a.Relative, b.Relative, Qt::CaseInsensitive) < 0;
             });
   return folders;
 }
@@ -86,8 +137,13 @@
   // read.
   if (clean.startsWith(QStringLiteral(".."))) return {};
   const QDir folder(QDir(root).filePath(clean));
+  // QDir cannot sort numbers by value, so the names are sorted here.
+  QStringList names = folder.entryList(kPictures, QDir::Files, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return CompareNames(a, b, Qt::CaseSensitive) < 0;
+  });
   QStringList files;
-  for (const QString& name : folder.entryList(kPictures, QDir::Files, QDir::Name)) {
+  for (const QString& name : names) {
     files.append(folder.filePath(name));
     // The cap applies after sorting by name, so the first kMaxPictures names are kept.
     if (files.size() >= kMaxPictures) break;
